The explosion picture tests look at only a few chosen pixels of each picture. A full-size frame with one wrong column, a BFG picture greened in part, or a half-size picture whose inside is distorted could pass. The full-size frames should be compared with the sheet over their whole area, including for a sheet whose width does not divide evenly. The BFG pictures should be checked across their full width in regularly spaced rows, the half-size ones at every pixel, and the one-column frames for size and, except at half size, colour. A full-size mismatch should name the pixel.

The test sheet is built so that a pixel's colour says where it came from: red is 100 plus the column within the frame, green is 10 times the frame number, and blue is the row modulo 150. That is enough information to verify a whole picture. The full-size loop, however, reads only (0, 0), (99, 99) and (40, 60) of each frame. Those three points catch a frame cut at the wrong offset, but they say nothing about the other 9997 pixels of a 100 by 100 picture.

The BFG loop is thinner still. For each picture 26 + k it reads a single pixel, (0, 20), and expects Rgb(26, 13 * f, 26). The checks after the loop add a few single pixels in pictures 38 and 26. If the greening went wrong from column 1 onwards in picture 30, for instance, none of these lines would notice.

The first thing I need is an expected picture. A small helper that cuts frame f out of the sheet with At and Set gives me one, and it takes the frame width as sheet.Width / ExplosionFrames, the same rule that Sheet follows for its columns. The helper repeats a little of what the production code must do, but it is a plain copy loop, so it is easy to trust as a reference.

The second thing is a comparison with a usable failure message. I could compare the Pixels vectors with EXPECT_EQ, but a mismatch would then print long runs of colour numbers without saying where the pictures part. A function returning testing::AssertionResult can report a size mismatch first, and otherwise the coordinates and both colours of the first pixel that differs. It also works inside EXPECT_TRUE with the frame number streamed after it, which matches how the surrounding checks are written.

With those two helpers, the (40, 60) check becomes a comparison of the whole frame. Nothing is lost, because that pixel is part of the frame. Frame 3 at (70, 10) is a good example: the sheet holds Rgb(170, 30, 10) there. The present lines never read that pixel, so a black pixel in its place goes unnoticed. The new comparison fails and names 70,10. I keep the two corner checks with literal colours, because they do not depend on my helper and so guard it as well.

For the BFG pictures I do not want to reimplement the greening in the test, since a shared misunderstanding would then hide itself. The expected values show that red and blue both come from the sheet's blue times 1.3, and green from its green times 1.3. In rows 0, 10, 20 up to 90 the sheet's blue is a multiple of ten, so the product is a whole number and no rounding rule comes into it. The expected colour is then Rgb(13 * y / 10, 13 * f, 13 * y / 10) in every column. The old pixel (0, 20) is among the ones covered.

One example for these rows: picture 29 has k = 3 and therefore f = 9. At (50, 40) the sheet has red 150, green 90 and blue 40, so the greened pixel must be Rgb(52, 117, 52). Today only (0, 20) of that picture is read, with the expected value Rgb(26, 117, 26). Going through all 100 columns also shows that the sheet's red, which climbs from 100 to 199, has no influence on the result. The individually coloured pixels checked at (5, 7), (6, 7) and (90, 3) lie in rows 7 and 3, so they do not disturb the rows I walk over.

The half-size pictures need more care, because the header promises half size but not a particular way of shrinking. I therefore do not demand an exact colour. A half-size pixel (x, y) stands for columns 2x and 2x + 1 and rows 2y and 2y + 1, so whether the shrink picks or averages, red must lie between 100 + 2x and 101 + 2x, blue between 2y and 2y + 1, and green must equal 10 * f. At (25, 30) of frame 3 that means red 150 or 151, green 30 and blue 60 or 61. The individually coloured pixels would break these ranges, so this check gets its own test with a plain sheet.

In the test with the 1310-column sheet, the present loop compares column 99 of frame 12 and column 0 of frame 0, row by row. The eleven frames between them have no pixel matched to the sheet there. Comparing all thirteen frames with the cut from the 1300-column sheet includes both of those columns and also pins the inner frame boundaries, which is where a wrong frame width would show. The search for the filler colour Rgb(1, 2, 3) stays useful and stays as it is.

The 13 by 2 sheet is filled with Rgb(10, 20, 30), and today only the count and the size of picture 13 are checked. Each full-size picture must be 1 by 2 in the fill colour, and each BFG picture 1 by 2 in Rgb(39, 26, 39), since 30 gives 39 and 20 gives 26. All thirteen half-size pictures must be 1 by 1. I leave their colour unasserted, because a frame one column wide has no second column to shrink from, TImage::At reads black outside a picture, and nothing in the header settles the result.

The production code does not change, so these checks must hold for it as it stands. The one place where I infer something is the half-size range, which accepts both picking and averaging and so probably fits whichever the program does. The pixel loops stop at the first failure with ASSERT, so one systematic fault does not produce thousands of messages, while the whole-picture comparisons use EXPECT and report each bad frame once.

@@ -14,6 +14,29 @@
         for (int x = 0; x < width; ++x)
             s.Set(x, y, Rgb(100 + x % w, 10 * (x / w), y % 150));
     return s;
+}
+
+// Frame f copied out of the sheet, to compare whole pictures with.
+TImage FrameOf(const TImage& sheet, int f) {
+    const int w = sheet.Width / ExplosionFrames;
+    TImage cut(w, sheet.Height);
+    for (int y = 0; y < cut.Height; ++y)
+        for (int x = 0; x < w; ++x)
+            cut.Set(x, y, sheet.At(w * f + x, y));
+    return cut;
+}
+
+// Names the first pixel that differs instead of dumping both pictures.
+testing::AssertionResult SamePicture(const TImage& got, const TImage& want) {
+    if (got.Width != want.Width || got.Height != want.Height)
+        return testing::AssertionFailure() << "size " << got.Width << "x" << got.Height
+                                           << ", not " << want.Width << "x" << want.Height;
+    for (int y = 0; y < want.Height; ++y)
+        for (int x = 0; x < want.Width; ++x)
+            if (got.At(x, y) != want.At(x, y))
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                   << got.At(x, y) << ", not " << want.At(x, y);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -40,7 +63,7 @@
     for (int f = 0; f < 13; ++f) {
         EXPECT_EQ(list.Image(f).At(0, 0), Rgb(100, 10 * f, 0)) << "frame " << f;
         EXPECT_EQ(list.Image(f).At(99, 99), Rgb(199, 10 * f, 99)) << "frame " << f;
-        EXPECT_EQ(list.Image(f).At(40, 60), sheet.At(100 * f + 40, 60)) << "frame " << f;
+        EXPECT_TRUE(SamePicture(list.Image(f), FrameOf(sheet, f))) << "frame " << f;
     }
     EXPECT_EQ(list.Image(0).At(5, 7), Rgb(200, 150, 30));
 
@@ -57,13 +80,38 @@
     // The BFG's: played backwards and greened.
     for (int k = 0; k < 13; ++k) {
         const int f = 12 - k;
-        EXPECT_EQ(list.Image(26 + k).At(0, 20), Rgb(26, 13 * f, 26)) << "picture " << 26 + k;
+        // In every tenth row 1.3 times the colour is a whole number. The
+        // sheet's red differs from column to column and must not matter.
+        for (int y = 0; y < 100; y += 10)
+            for (int x = 0; x < 100; ++x)
+                ASSERT_EQ(list.Image(26 + k).At(x, y), Rgb(13 * y / 10, 13 * f, 13 * y / 10))
+                    << "picture " << 26 + k << ", pixel " << x << "," << y;
     }
     EXPECT_EQ(list.Image(38).At(5, 7), Rgb(39, 195, 39));
     EXPECT_EQ(list.Image(38).At(6, 7), Rgb(12, 4, 12));
     EXPECT_EQ(list.Image(26).At(90, 3), Rgb(255, 255, 255)); // capped
     // The full-size frames themselves stay as they were.
     EXPECT_EQ(list.Image(12).At(90, 3), Rgb(250, 240, 230));
+}
+
+TEST(ExplosionPictures, HalfSizeKeepsEveryPixelInPlace) {
+    // A plain sheet: red and blue climb evenly over each frame.
+    TImageList list;
+    ASSERT_TRUE(BuildExplosionPictures(Sheet(1300, 100), list));
+    ASSERT_EQ(list.Count(), 39);
+    for (int f = 0; f < 13; ++f) {
+        const TImage& half = list.Image(13 + f);
+        for (int y = 0; y < 50; ++y)
+            for (int x = 0; x < 50; ++x) {
+                // Picked or averaged, a pixel stays within the two columns
+                // and two rows it stands for.
+                const uint32_t c = half.At(x, y);
+                ASSERT_TRUE(RedOf(c) >= 100 + 2 * x && RedOf(c) <= 101 + 2 * x &&
+                            GreenOf(c) == 10 * f && BlueOf(c) >= 2 * y && BlueOf(c) <= 2 * y + 1)
+                    << "frame " << f << ", pixel " << x << "," << y << " is " << RedOf(c) << ","
+                    << GreenOf(c) << "," << BlueOf(c);
+            }
+    }
 }
 
 TEST(ExplosionPictures, OddWidthsAndTooNarrowSheets) {
@@ -80,10 +128,8 @@
     EXPECT_EQ(list.Height(12), 60);
     EXPECT_EQ(list.Width(25), 50);
     EXPECT_EQ(list.Height(25), 30);
-    for (int y = 0; y < 60; ++y) {
-        EXPECT_EQ(list.Image(12).At(99, y), sheet.At(1299, y));
-        EXPECT_EQ(list.Image(0).At(0, y), sheet.At(0, y));
-    }
+    for (int f = 0; f < 13; ++f)
+        EXPECT_TRUE(SamePicture(list.Image(f), FrameOf(sheet, f))) << "frame " << f;
     for (int i = 0; i < 13; ++i)
         for (uint32_t c : list.Image(i).Pixels)
             ASSERT_NE(c, Rgb(1, 2, 3)) << "picture " << i;
@@ -92,8 +138,14 @@
     TImageList small;
     ASSERT_TRUE(BuildExplosionPictures(TImage(13, 2, Rgb(10, 20, 30)), small));
     EXPECT_EQ(small.Count(), 39);
-    EXPECT_EQ(small.Width(13), 1);
-    EXPECT_EQ(small.Height(13), 1);
+    const TImage plain(1, 2, Rgb(10, 20, 30));
+    const TImage greened(1, 2, Rgb(39, 26, 39));
+    for (int i = 0; i < 13; ++i) {
+        EXPECT_TRUE(SamePicture(small.Image(i), plain)) << "picture " << i;
+        EXPECT_EQ(small.Width(13 + i), 1) << "picture " << 13 + i;
+        EXPECT_EQ(small.Height(13 + i), 1) << "picture " << 13 + i;
+        EXPECT_TRUE(SamePicture(small.Image(26 + i), greened)) << "picture " << 26 + i;
+    }
 
     TImageList kept;
     kept.Add(TImage(8, 8), "keep");
